When a storage test for the wave spectrum fails, the output says too little. A wrong element after reading back names neither its sample nor its frequency, and a stream status appears as a bare number. The damage test is also too lenient: it accepts any status but Ok, although a refused count should give ReadCorruptData. It leaves out a negative frequency count, wrong element counts other than a huge one and 4, damage in a later sample, and streams that end early. Please make the storage checks say what failed and hold wrong counts to the documented status.

The storage tests have two weaknesses that belong together. When they fail, they say little about where. When they examine a damaged stream, they accept almost any failure as the right one. Both concern how errors in the stored form are reported, so I treat them as one piece of work and leave the other tests alone.

I start with the damage test. After each read it requires of in.status() only that it is not QDataStream::Ok, besides sizes of 0. The contract of CWaveSpectrum::serialize is stricter: counts that the stream cannot hold and samples of the wrong size leave an empty spectrum and set ReadCorruptData. A plain inequality also accepts ReadPastEnd, which is what a stream reports when a reader simply runs off its end.

The huge sample count shows why this matters. The case writes 0x7fffffff at offset 0. Suppose the reader trusted that number, reserved memory for it, read until the bytes ran out and then emptied the spectrum. The status would be ReadPastEnd and the sizes 0, so the present checks would pass as long as the allocation itself succeeded. With the new check, the same reader fails, because ReadPastEnd is not ReadCorruptData, and the message names both the case and the status.

I cannot demand ReadCorruptData everywhere. The case that cuts 30 bytes off the end keeps plausible counts, and the stream ends in the middle of the last sample, so ReadPastEnd is a perfectly good report there. Each case therefore gets a wrongCount flag. The check against Ok stays for every case, and the exact status is added where the flag is set. An expected status in each case would look tidier, but it would force me to fix a value for the cut streams that I can only guess.

The list of cases has gaps too. The sample count is tried with a negative value, but the frequency count is not. The element count is tried with 0x7ffffff0 and 4, but not with a negative value or with one just above the 5 frequencies. The value 6 is useful because it is small enough for the stream to hold, so only the comparison with the frequency count can refuse it.

All the patched element counts sit in the first sample. A reader that compared only the first sample with the header would pass. I add a case that writes 4 into the count of the last sample. By then the earlier samples have been read correctly, so this case also requires that the good part is thrown away together with the bad one.

For streams that end early, I add a stream of 40 bytes and an empty one. The header takes 16 bytes and the frequencies 60, so a cut at 40 leaves 24 of those 60 bytes. Neither case says which error must appear, only that there is one and that the spectrum is empty. I do not add a cut that removes only part of the fields behind the samples. The contract mentions counts and sample sizes explicitly, and how a missing tail is handled still has to be checked before a test should pin it down.

The patched cases depend on fixed offsets, and nothing confirms them today. If the stored layout moved by a few bytes, the write at 76 could land in the middle of another field. The read might still fail, and the case would pass under a name that no longer describes it. A simple guard is to write the value that should already be there and require that the bytes do not change. That means 3 at offset 0, and 5 at offsets 4, 76 and 140. The last offset is 76 plus two samples of 32 bytes each. I compare the arrays inside ASSERT_TRUE and supply a short message, because a dump of two whole byte arrays would help nobody.

The result of buffer.open is ignored as well. Opening a QBuffer for reading hardly ever fails, but if it did, every read from it would fail too, and the check against Ok would take that for recognised damage. An assertion with the name of the case closes this hole at the cost of one line.

The round trip has a different problem. Its loops compare phase advances, times, amplitudes, phases and deviations, and none of these checks carries an index. If the amplitude of sample 2 at bin 3 came back wrong, the output would show the two codes and the source line, and the reader would have to search 20 elements for the place. With the new text the same failure ends in "sample 2 bin 3". The loop also runs once with deviations and once without, which the output does not tell apart either. A SCOPED_TRACE at the top of the loop body adds that to every failure inside it, including one raised in waveSpecStore, without another operand on each line.

The round trip also indexes r.sample(i).values directly after checking only numSamples and numFrqs. If a sample came back with fewer than 5 elements, the test would read past the end of a vector, and the likely result is a crash or nonsense values instead of a message. I assert the size of each sample before touching its elements. It has to be an ASSERT, since an EXPECT would go on into the same bad access.

The stream status needs a readable form, because GoogleTest prints a plain enum like this one as an integer. A small function in the anonymous namespace, waveSpecStatusName, returns the name for the four statuses that the Qt versions in use are sure to share, and a general text for any other. The default branch matters because newer Qt versions may define more values. A PrintTo overload would be the alternative, but it would have to live where argument-dependent lookup finds it, next to a Qt type, and that is more machinery than a few messages justify.

waveSpecStore gets one more check. It tests the result of serialize, but that result speaks only of cancellation, and the call passes no progress protocol. A failed write would therefore go unnoticed here and show up later as a confusing read error. Checking out.status() directly after writing puts the failure where it starts. It stays an EXPECT, since the function returns a QByteArray and a fatal assertion cannot be used there.

Nothing changes outside the tests, and no existing check is relaxed. The new expectations rest on the documented contract: a refused count or a wrong sample size means ReadCorruptData, and damage leaves no samples and no frequencies. I still leave the return value of serialize unused in the damage test, because the contract ties false to cancellation only and promises nothing about damage.

@@ -53,6 +53,24 @@
     int m_accepted;
 };
 
+// The name of the stream's status, for the messages of failed checks. Without it they would show
+// the status as a bare number.
+const char* waveSpecStatusName(const QDataStream& stream)
+{
+    switch (stream.status()) {
+    case QDataStream::Ok:
+        return "Ok";
+    case QDataStream::ReadPastEnd:
+        return "ReadPastEnd";
+    case QDataStream::ReadCorruptData:
+        return "ReadCorruptData";
+    case QDataStream::WriteFailed:
+        return "WriteFailed";
+    default:
+        return "another status";
+    }
+}
+
 // An FFT spectrum of numSamples samples with the bins of a transform of
 // fftSize points at rate.
 CWaveSpectrum waveSpecFftSpectrum(int numSamples, int fftSize, int rate)
@@ -87,6 +105,9 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     CSerializer ser(out, true, true);
     EXPECT_TRUE(s.serialize(ser, withDeviations, nullptr));
+    // The result above only tells of cancellation. A failed write shows in the status, and has to be
+    // reported here rather than as a puzzling read error later.
+    EXPECT_EQ(out.status(), QDataStream::Ok) << waveSpecStatusName(out);
     return bytes;
 }
 
@@ -509,6 +530,8 @@
                                                           std::uint16_t(1000 * i + 7 * j)};
 
     for (bool withDeviations : {true, false}) {
+        // Added to the message of every check that fails in this pass.
+        SCOPED_TRACE(withDeviations ? "with deviations" : "without deviations");
         QByteArray bytes = waveSpecStore(s, withDeviations);
         // Each frequency takes 12 bytes and each element 4 with its deviation or 2 without. In
         // total: 16 + 60 + 4 x 32 + 28 = 232 bytes with deviations, and 16 + 60 + 4 x 22 + 28 =
@@ -520,7 +543,7 @@
         // The reader must be given the same flag as the writer, because the size of an element in
         // the stream depends on it.
         ASSERT_TRUE(r.serialize(ser, withDeviations, nullptr));
-        ASSERT_EQ(in.status(), QDataStream::Ok);
+        ASSERT_EQ(in.status(), QDataStream::Ok) << waveSpecStatusName(in);
         ASSERT_EQ(r.numSamples(), 4);
         ASSERT_EQ(r.numFrqs(), 5);
         EXPECT_DOUBLE_EQ(r.sampleRate(), 50.0);
@@ -531,16 +554,20 @@
         EXPECT_EQ(r.window(), s.window());
         EXPECT_DOUBLE_EQ(r.timeStep(), 0.005);
         for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(r.phaseAdvance(j), s.phaseAdvance(j));
+            EXPECT_EQ(r.phaseAdvance(j), s.phaseAdvance(j)) << "bin " << j;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_DOUBLE_EQ(r.sample(i).time, s.sample(i).time);
+            // A sample of the wrong size has to end the test here, because the loop below would
+            // read past its last element.
+            ASSERT_EQ(r.sample(i).size(), 5) << "sample " << i;
+            EXPECT_DOUBLE_EQ(r.sample(i).time, s.sample(i).time) << "sample " << i;
             for (int j = 0; j < 5; ++j) {
                 const auto& a = s.sample(i).values[static_cast<size_t>(j)];
                 const auto& b = r.sample(i).values[static_cast<size_t>(j)];
-                EXPECT_EQ(b.ampl, a.ampl);
-                EXPECT_EQ(b.phase, a.phase);
+                EXPECT_EQ(b.ampl, a.ampl) << "sample " << i << " bin " << j;
+                EXPECT_EQ(b.phase, a.phase) << "sample " << i << " bin " << j;
                 // Deviations that were not stored come back as 32767, the code of 0 Hz.
-                EXPECT_EQ(b.dev, withDeviations ? a.dev : std::uint16_t(32767));
+                EXPECT_EQ(b.dev, withDeviations ? a.dev : std::uint16_t(32767))
+                    << "sample " << i << " bin " << j;
             }
         }
     }
@@ -584,23 +611,42 @@
         return bytes;
     };
     // Offsets: numSamples 0, numFrqs 4, first sample's element count after
-    // the header and the 5 frequencies (16 + 60).
-    struct Case { const char* what; QByteArray bytes; };
-    // The element count 4 looks harmless but contradicts the 5 frequencies of the header. Cutting
-    // 30 bytes removes the 28 bytes that follow the samples and the last 2 bytes of the last
-    // sample.
+    // the header and the 5 frequencies (16 + 60). A sample takes 32 bytes, so the element count of
+    // the last of the 3 samples follows 64 bytes later.
+    const int firstCount = 16 + 60;
+    const int lastCount = firstCount + 2 * 32;
+    // Writing the value that a field should already hold must change nothing. Otherwise the cases
+    // below would damage something other than what they name.
+    ASSERT_TRUE(patchInt(valid, 0, 3) == valid) << "numSamples is not at offset 0";
+    ASSERT_TRUE(patchInt(valid, 4, 5) == valid) << "numFrqs is not at offset 4";
+    ASSERT_TRUE(patchInt(valid, firstCount, 5) == valid) << "no element count at offset " << firstCount;
+    ASSERT_TRUE(patchInt(valid, lastCount, 5) == valid) << "no element count at offset " << lastCount;
+
+    // A wrong count has to be refused as corrupt data. A stream that only ends too early may report
+    // that it was read past its end instead, so those cases ask for any error.
+    struct Case { const char* what; QByteArray bytes; bool wrongCount; };
+    // The element counts 4 and 6 look harmless but contradict the 5 frequencies of the header.
+    // Cutting 30 bytes removes the 28 bytes that follow the samples and the last 2 bytes of the
+    // last sample. The first 40 bytes end within the 60 bytes of the frequencies.
     const Case cases[] = {
-        {"huge sample count", patchInt(valid, 0, 0x7fffffff)},
-        {"huge frequency count", patchInt(valid, 4, 0x7fffffff)},
-        {"negative sample count", patchInt(valid, 0, -5)},
-        {"huge element count", patchInt(valid, 76, 0x7ffffff0)},
-        {"element count other than numFrqs", patchInt(valid, 76, 4)},
-        {"truncated", valid.left(valid.size() - 30)},
+        {"huge sample count", patchInt(valid, 0, 0x7fffffff), true},
+        {"huge frequency count", patchInt(valid, 4, 0x7fffffff), true},
+        {"negative sample count", patchInt(valid, 0, -5), true},
+        {"negative frequency count", patchInt(valid, 4, -5), true},
+        {"huge element count", patchInt(valid, firstCount, 0x7ffffff0), true},
+        {"negative element count", patchInt(valid, firstCount, -1), true},
+        {"element count below numFrqs", patchInt(valid, firstCount, 4), true},
+        {"element count above numFrqs", patchInt(valid, firstCount, 6), true},
+        {"wrong element count in the last sample", patchInt(valid, lastCount, 4), true},
+        {"truncated in the last sample", valid.left(valid.size() - 30), false},
+        {"truncated in the frequencies", valid.left(40), false},
+        {"empty stream", QByteArray(), false},
     };
     for (const Case& c : cases) {
         QBuffer buffer;
         buffer.setData(c.bytes);
-        buffer.open(QIODevice::ReadOnly);
+        // Reading from a closed buffer fails too and could be taken for recognised damage.
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.what;
         QDataStream in(&buffer);
         CSerializer ser(in, false, true);
         CWaveSpectrum r;
@@ -608,6 +654,10 @@
         // the stream, along with an emptied spectrum.
         r.serialize(ser, true, nullptr);
         EXPECT_NE(in.status(), QDataStream::Ok) << c.what;
+        if (c.wrongCount) {
+            EXPECT_EQ(in.status(), QDataStream::ReadCorruptData)
+                << c.what << ": " << waveSpecStatusName(in);
+        }
         EXPECT_EQ(r.numSamples(), 0) << c.what;
         EXPECT_EQ(r.numFrqs(), 0) << c.what;
     }
